The Tavo cost test prints how long a status poll takes on a 9600 baud wire, but it never relates that time to the polling period, and no check covers it. Polls and statements share the proxy thread, so a poll that grows too long delays statements while the test still passes. The test should report a whole poll, wire time and driver work together, as a share of the proxy's polling period, and fail when a poll takes half of that period or more. The reply bytes should follow from the requests actually sent, so that the checked figure stays honest.

The test collects the driver's work for each frame and works out a wire time for one poll. Only the first of these is judged: `EXPECT_LT(median, 1.0)` looks at the median work per frame, while `wireMs` goes to the output and to `RecordProperty("poll_wire_ms", ...)` and is compared with nothing. The wire time is by far the larger part of a poll, so the number that matters most for the proxy is the one that nobody checks.

The natural yardstick is the polling period. The proxy runs its polls and its statements one after the other on a single thread, so every millisecond of a poll is one that a statement may have to wait. `TestTavo` already opens `PollInterval` to the tests, so I can ask the proxy for its period instead of copying the number into the test. If somebody changes the period later, the check follows. As the limit I take half of the period, which leaves at least the other half to statements. A tight limit near today's value would only turn the test into a record of the current register list.

A poll's full cost is the wire time plus the driver's own work, so I also need the work per poll. The median per frame cannot simply be multiplied by the number of frames, because that would hide a single slow frame in each poll. I therefore add up the gaps of each poll next to the existing `work` list and take the median of those sums. The median over the `POLLS` repetitions, 15 of them, still keeps one badly scheduled poll on a busy build machine from deciding the result. The per-frame values keep their formula, including the clamp at 0.0, so the present check judges the same quantity as before.

Once the wire time is checked, its inputs have to be right. Today the replies are the constant `2 * 183 + 5 * 18`, which is 456 bytes whatever the poll really asks for. If a request grew from 10 registers to 20, its length would not change and neither would the constant, so `wireMs` would miss 20 bytes. An RTU read request carries its register count in its fifth and sixth bytes, so I derive each reply from its own request: 5 bytes of frame and 2 for each register. A request for 19 registers then counts 43 reply bytes, and one for a single register counts 7.

For the present poll the figures should not move. Eighteen RTU requests of 8 bytes are 144 bytes, and if they ask for 183 registers in all, the replies are 456 bytes by either calculation. That makes 600 bytes, or 625 ms at 9600 baud, and the 18 pauses of 10 ms bring it to 805 ms. Under the present lines that 805 is printed and the test goes on. Under the new lines the driver's work is added and the sum is compared with half of the period. The proxy polls every 5000 ms, so the limit is 2500 ms and the share is a little over 16 percent.

Two details need care. `ClearLog` runs at the start of every poll, so after the loop `CommandTexts()` holds only the last poll's requests, which is what a figure for one poll needs. Reading the count also assumes that a request has at least six bytes, so I assert that before the bytes are used. The simulated slave is in its default RTU mode here, so the binary layout applies; an ASCII run would need another formula, and I leave that out.

The existing output line and both recorded properties stay. The share gets a line and a property of its own, so anything that reads the old ones keeps working. What the test pins down in addition is the relation between poll time and period, and that relation fails visibly when the register list grows or the period shrinks too far.

@@ -1,6 +1,7 @@
 // What a status poll costs: the driver's own work per frame over the
-// in-process link (the RTU pause before each frame left out), and the
-// poll's time on a 9600 baud wire.
+// in-process link (the RTU pause before each frame left out), the poll's
+// time on a 9600 baud wire, and the share of the polling period for which
+// the two together keep the proxy thread from its statements.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,15 @@
     return values[values.size() / 2];
 }
 
+// The length of the RTU reply to a read request: 5 bytes of frame and 2 for
+// each register asked for (the count is the request's fifth and sixth byte).
+std::size_t ReplyBytes(const std::string& request)
+{
+    const std::size_t high = static_cast<unsigned char>(request[4]);
+    const std::size_t low = static_cast<unsigned char>(request[5]);
+    return 5 + 2 * (high * 256 + low);
+}
+
 TEST(TavoCost, AStatusPollCostsLittleBesidesTheWire)
 {
     constexpr int POLLS = 15;
@@ -31,7 +41,10 @@
     // Per frame: the time from one command to the next, less the pause the
     // RTU codec makes before each frame (the slave answers in-process).
     std::vector<double> work;
+    // Per poll: the work of all its frames.
+    std::vector<double> pollWork;
     for (int poll = 0; poll < POLLS; ++poll) {
+        pollWork.push_back(0.0);
         rig.slave.ClearLog();
         const Clock::time_point start = Clock::now();
         ASSERT_TRUE(rig.Ups().OnPolling());
@@ -42,15 +55,18 @@
             const Clock::time_point from = i == 0 ? start : commands[i - 1].at;
             const Clock::time_point to = i == commands.size() ? end : commands[i].at;
             const double gap = std::chrono::duration<double, std::milli>(to - from).count();
-            work.push_back(std::max(0.0, gap - (i == commands.size() ? 0.0 : PAUSE_MS)));
+            const double frameWork = std::max(0.0, gap - (i == commands.size() ? 0.0 : PAUSE_MS));
+            work.push_back(frameWork);
+            pollWork.back() += frameWork;
         }
     }
-    // On the wire: every request and reply byte as 10 bits at 9600 baud.
+    // On the wire: every request and reply byte as 10 bits at 9600 baud. The
+    // log holds the requests of the last poll.
     std::size_t bytes = 0;
     for (const std::string& command : rig.slave.CommandTexts()) {
-        bytes += command.size();
+        ASSERT_GE(command.size(), 6u);
+        bytes += command.size() + ReplyBytes(command);
     }
-    bytes += 2 * 183 + 5 * 18;  // the replies: 2 bytes a register, 5 of frame each
     const double wireMs = bytes * 10 * 1000.0 / 9600 + 18 * PAUSE_MS;
     const double median = Median(work);
     std::printf("[ cost     ] driver work per frame: median %.3f ms; status poll on a 9600 baud wire: %zu bytes, "
@@ -58,7 +74,16 @@
                 median, bytes, wireMs);
     RecordProperty("work_per_frame_us", static_cast<int>(median * 1000));
     RecordProperty("poll_wire_ms", static_cast<int>(wireMs));
+    // The whole poll against the period at which the proxy repeats it.
+    const double pollMs = wireMs + Median(pollWork);
+    const double periodMs = rig.Ups().PollInterval();
+    const double percent = 100.0 * pollMs / periodMs;
+    std::printf("[ cost     ] status poll with the driver's work: %.0f ms, %.1f%% of the %.0f ms polling period\n",
+                pollMs, percent, periodMs);
+    RecordProperty("poll_period_percent", static_cast<int>(percent));
     EXPECT_LT(median, 1.0);
+    // Statements wait while a poll runs: at least half the period is theirs.
+    EXPECT_LT(pollMs, periodMs / 2);
 }
 
 }  // namespace
